When setup fails without an error message from the script, the player is told to see setup.log in the data folder, even when that advice is useless. If the private interpreter cannot start, the log is empty. If the data folder cannot be created or the log cannot be written, there is no complete log, and the script's output is lost. The ready check also treats an interpreter that cannot start as "not built", without a word. Please make these failures state their real cause and keep the script's output available on a general setup failure. Exit codes and progress lines must stay the same.

The weak point is the end of `prepare`. When `p.message` is empty, it falls back to "Setup failed. See setup.log in the data folder." That sentence makes two claims: that the script ran and left something worth reading, and that the log is on disk. The function checks neither of them, although it already has the information it needs for both.

The first claim fails when the interpreter does not start. `pf_run_lines` returns -1 in that case, which its header documents separately from the exit code of a program that ran. `prepare` only compares `code` with 0, so -1 is handled like any other failure. No line has reached `on_setup_line`, so `p.log` and `p.message` are both empty. The result is a setup.log of zero bytes and a message that sends the player to it.

The second claim fails when the log cannot be saved. The result of `pf_make_dirs` is dropped, a failed `fopen` is skipped silently, and the results of `fwrite` and `fclose` are ignored. On a full disk or in a folder without write permission, the script's output exists only in `p.log`, and it disappears when the process ends. The message still points at the file.

`is_ready` has a smaller version of the same problem. It compares the result with 0, so -1 becomes a plain false. The `--check` mode turns that into exit code 3, just as it does for a data folder that holds no game. The boolean has to stay, because callers rely on it, and false is still the right answer when the game cannot be confirmed. What is missing is the reason, so I write it to standard error and return the same value as today.

Standard error is the right channel for these additional remarks because standard output carries the progress lines that the graphical launcher reads. An extra line there could be taken for part of the protocol. `prepare` already prints exactly one free-text line on standard output when it fails generally, and repeats it on standard error. I keep that pattern and change only which text goes into the line. A small `report` helper does the writing to standard error, so that the different places stay short.

For the interpreter case, I set `p.message` to a text that names the file that could not be run, and I append the same text to `p.log`, so that setup.log is no longer empty. Overwriting `p.message` is safe here, since a process that never started has produced no message of its own. The path comes from one helper, `python_file`, which `python_cmd` uses as well. The message therefore cannot drift away from the command that is actually attempted.

Saving the log moves into `save_log`, which returns an empty string on success and the `strerror` text otherwise. It has to check `fclose` as well as `fwrite`, because stdio buffers the data: a short log may be accepted completely by `fwrite` and fail only when the buffer is flushed at closing. I save `errno` straight after `fwrite`, so that a following `fclose` cannot replace the first cause. A failed log still does not change the exit code. A successful setup with an unwritable log still returns 0 and only gains a line on standard error.

For the folder, I considered returning from `prepare` as soon as `pf_make_dirs` gives false. I decided against it, because the header says that it creates missing parents but does not say what it returns for a folder that already exists, and the script may be able to create the folder itself. Stopping early could then turn a working setup into a failure. Instead I remember the result and blame the folder only when the log could not be saved either. If the log is in place, the folder evidently exists, and the existing sentence is correct.

`failure_text` puts these cases in order. A message in `p.message` comes first, because it is more specific than anything I can say from outside. Next comes the existing sentence, unchanged, when the log was saved. After that comes the folder that could not be created, and finally the log that could not be written, with its reason. When the script has run, setup ends with code 1 and the log could not be saved, I also write `p.log` to standard error, so that the output is not lost. I leave this out for -1, where the log holds only the text that is printed immediately afterwards. The wrong-image branch returns 2 before this point and keeps its line as it is.

Take a program folder of /opt/game with no interpreter in it and a writable data folder. At present `code` is -1, setup.log is empty, and standard output ends with "Setup failed. See setup.log in the data folder." With the change, standard output ends with "Setup could not start: cannot run /opt/game/python/python", setup.log holds the same sentence, and the return value is still 1.

As a second example, let the data folder /mnt/ro/game be impossible to create, and let the script exit with 1 after printing only a traceback. At present the player is sent to a setup.log that does not exist, and the traceback is gone. With the change, standard error names /mnt/ro/game/setup.log with the system's reason and then carries the traceback. The final line on both streams is "Setup failed: could not create the data folder /mnt/ro/game".

A test should pin down the return values first: 1 for an interpreter that cannot start, 0 for a successful setup whose log cannot be written, and false from `is_ready` for a missing interpreter. It should also check that an unexplained script failure with a saved log still gives the old sentence word for word, since other tools may compare it. A data path below a regular file is a simple way to make both the folder and the log fail without depending on the permissions of the user who runs the test.

@@ -1,8 +1,10 @@
 // The setup step: the script that builds the game into the data folder, run by
 // the private interpreter beside the program, and the progress protocol the
 // graphical launcher reads from standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/launch.h"
 
@@ -29,6 +31,39 @@
 
 // data is the SetupProgress that prepare hands to pf_run_lines.
 void on_setup_line(const std::string& line, void* data) { setup_line(*static_cast<SetupProgress*>(data), line); }
+
+// For remarks outside the progress protocol, which has standard output to itself.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+std::string python_file(const LaunchPaths& paths) { return paths.program + "/python/python"; }
+
+// The text for pf_run_lines' -1, which comes without any output to quote.
+std::string not_started(const LaunchPaths& paths) {
+    return "Setup could not start: cannot run " + python_file(paths);
+}
+
+// Returns the host's reason when the log is not completely written, an empty string when it is.
+std::string save_log(const std::string& path, const std::string& log) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    bool written = std::fwrite(log.data(), 1, log.size(), f) == log.size();
+    int error = errno;
+    // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? std::string() : std::string(std::strerror(error));
+}
+
+// The closing line of a failed setup. It points at setup.log only when the log was saved.
+std::string failure_text(const SetupProgress& p, const std::string& data, bool have_folder,
+                         const std::string& log_error) {
+    if (!p.message.empty()) return p.message;
+    if (log_error.empty()) return "Setup failed. See setup.log in the data folder.";
+    if (!have_folder) return "Setup failed: could not create the data folder " + data;
+    return "Setup failed, and setup.log could not be written: " + log_error;
+}
 
 }  // namespace
 
@@ -58,14 +93,17 @@
 std::vector<std::string> python_cmd(const LaunchPaths& paths, const std::vector<std::string>& extra) {
     // "-X utf8" puts Python in UTF-8 mode whatever the locale, and "-B" stops it writing bytecode
     // files beside the scripts.
-    std::vector<std::string> cmd{paths.program + "/python/python", "-X", "utf8", "-B",
+    std::vector<std::string> cmd{python_file(paths), "-X", "utf8", "-B",
                                  paths.program + "/fk/setup.py", "--data", paths.data};
     cmd.insert(cmd.end(), extra.begin(), extra.end());
     return cmd;
 }
 
 bool is_ready(const LaunchPaths& paths) {
-    return pf_run_lines(python_cmd(paths, {"--check"}), paths.program, ignore_line, nullptr) == 0;
+    int code = pf_run_lines(python_cmd(paths, {"--check"}), paths.program, ignore_line, nullptr);
+    // Still "not ready", but the cause is the interpreter and not the data folder.
+    if (code == -1) report(not_started(paths));
+    return code == 0;
 }
 
 bool start_launcher(const std::string& program) {
@@ -73,7 +111,8 @@
 }
 
 int prepare(const LaunchPaths& paths, const std::string& game, bool force) {
-    pf_make_dirs(paths.data);
+    // Not fatal by itself: the script still gets its turn, and failure_text uses this afterwards.
+    bool have_folder = pf_make_dirs(paths.data);
     SetupProgress p;
     print_progress(p);
 
@@ -84,12 +123,17 @@
 
     int code = pf_run_lines(python_cmd(paths, extra), paths.program, on_setup_line, &p);
 
-    // Written before the exit code is looked at, so a failed run leaves its log too. A log that
-    // cannot be opened does not change the result.
-    if (std::FILE* f = std::fopen((paths.data + "/setup.log").c_str(), "wb")) {
-        std::fwrite(p.log.data(), 1, p.log.size(), f);
-        std::fclose(f);
+    if (code == -1) {
+        p.message = not_started(paths);
+        // The log would be empty otherwise.
+        p.log += p.message + "\n";
     }
+
+    // Written before success and failure part ways, so a failed run leaves its log too. A log that
+    // cannot be written does not change the exit code, only what is said about it.
+    std::string log_path = paths.data + "/setup.log";
+    std::string log_error = save_log(log_path, p.log);
+    if (!log_error.empty()) report("Could not write " + log_path + ": " + log_error);
 
     if (code == 0) {
         // A step still at "Starting" means the script succeeded without naming a step or reporting
@@ -103,8 +147,10 @@
         out("wrong-input game " + p.message);
         return 2;
     }
-    std::string message = p.message.empty() ? "Setup failed. See setup.log in the data folder." : p.message;
+    // Without a saved log the script's output would be lost, so it goes to standard error instead.
+    if (!log_error.empty() && code != -1) std::fwrite(p.log.data(), 1, p.log.size(), stderr);
+    std::string message = failure_text(p, paths.data, have_folder, log_error);
     out(message);
-    std::fprintf(stderr, "%s\n", message.c_str());
+    report(message);
     return 1;
 }
